The Directory tests leave much of the JSON coding unguarded. Encoding is checked for the caches folder alone, so a wrong name written for documents or temporary would go unnoticed. Nothing checks what a failed decode reports, although a bad folder name inside a larger document is hard to find without its reason and place. Please have the tests cover the encoded form of all three folders, the rejection of an empty name and of JSON that is not a string, the reason and location given for an unknown name in a nested document, and the refusal to encode a value that has no name.

The coding test today runs a table of JSON texts through fromJSONDataIfPossible and compares each result with an optional Directory. After the loop it encodes one value, Directory::caches, and compares the bytes with the quoted name. Decoding is therefore checked for all three folders, while encoding is checked for one of them. These names are probably stored or exchanged somewhere, so a wrong name on the way out matters as much as a wrong one on the way in.

The second gap is in the failures. Because the table uses the IfPossible variant, every rejected text looks the same: an empty optional. The throwing variant, fromJSONData, passes on a JsonDecodingError that carries a reason and a path from the document's root, and the coding test never looks at either. If an unknown folder name lost its location inside a larger document, the present checks would still pass.

For encoding, I reuse the table instead of writing two more separate expectations. A row that holds a directory already states both the text and the value, so the same row can serve in both directions: if c.directory is set, encoding it must give back c.json. The row with "caches" then repeats exactly what the single check after the loop does, so that check is absorbed and nothing is lost. Rows with std::nullopt have no value to encode and are skipped for that half. This works because the accepted texts in the table are already in compact form, with no extra whitespace.

Take Directory::documents as an example. Under the present lines, the text "documents" is decoded and compared, but the value is never encoded, so an encoder that wrote "document" would pass this test. Under the new lines, the same row also encodes the value and expects the text "documents" with its quotes, so that mistake fails. The trace is set to c.json at the start of each pass, so a failure in either direction names its row.

The table also gains four rejected texts: an empty name, null, an array holding a valid name, and true. The number 1 is the only text in the present table that is not a string. The array row matters because it contains a name that would be valid alone, and a lenient reader might unwrap it. The null row needs some care in what it claims: fromJSONDataIfPossible returns nothing for the literal null before it reaches the coder, so this row fixes the result of that call, not the coder's own answer to null.

For the failure report, a lone directory is too small an example, because its path would be just the root. I decode a map from text keys to vectors of Directory, which the JSON coders support already, so the path has to pass through both an array and an object. For {"folders":["caches","downloads"]} the new test expects the path $.folders[1] and the reason unknown case "downloads". The second document has a valid first member and then "Documents" under another key, and it expects $.others[0]. Together they show that the index and the key follow the bad entry and are not simply the first ones met.

I compare reason() and path() separately and leave what() alone, because how the two are joined into one message is a matter of wording that this test has no need to fix. I also leave out the reason for a wrong JSON kind, since its exact text depends on how the found kind is named, which would still have to be checked. The test needs a try block and not EXPECT_THROW, because it has to inspect the error. ADD_FAILURE after the call makes sure that a document which decodes by mistake does not pass silently.

The last case is a Directory value with no entry in the name table. The enumeration is scoped, so its underlying type is int and casting -1 to it is well defined. I choose -1 over 3 because a fourth folder added later would take the value 3 and turn the test into a false alarm. Encoding the value must fail with JsonEncodingError, and toJSONDataIfPossible must give nothing. Both matter, since a number written in place of a name could not be read back.

Around this, only small things have to change. A short helper turns the encoded bytes into a string for the table and for the unnamed value. The standard headers for maps, vectors and string views are included directly, and the two comments that describe the coding checks are brought up to date. The expectations all follow from the present behaviour of the coders, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Directory is coded in JSON and which path each one resolves to. The path test pins
- * the environment variables that the answer depends on, so it gives the same result for any user
- * or machine.
+ * Checks how a Directory is coded in JSON, what is reported when that fails, and which path each
+ * one resolves to. The path test pins the environment variables that the answer depends on, so it
+ * gives the same result for any user or machine.
  */
 #include "Utils/UtilsCore/Sources/Directory.hpp"
 
@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellwyn {
 namespace {
 
-// Names are matched exactly, including case, and a number is not accepted as an index. The
-// failures come back as an empty optional, because the IfPossible variant is used here.
+// The JSON a directory is coded as, as text, so that a failed check prints it readably.
+std::string jsonText(Directory directory) {
+    const auto data = toJSONData(directory);
+    return std::string(data.begin(), data.end());
+}
+
+// Names are matched exactly, including case, and only a string is accepted, so a number is no
+// index. The failures come back as an empty optional, because the IfPossible variant is used here.
+// A directory that was read must be written as the same text again.
 TEST(DirectoryTests, CodedByItsNameOnly) {
     const struct {
         const char* json;
@@ -27,12 +37,46 @@
         {R"("documents")", Directory::documents}, {R"("caches")", Directory::caches},
         {R"("temporary")", Directory::temporary}, {R"("Documents")", std::nullopt},
         {R"("downloads")", std::nullopt},         {"1", std::nullopt},
+        {R"("")", std::nullopt},                  {"null", std::nullopt},
+        {R"(["caches"])", std::nullopt},          {"true", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromJSONDataIfPossible<Directory>(std::string_view(c.json)), c.directory) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(fromJSONDataIfPossible<Directory>(std::string_view(c.json)), c.directory);
+        if (c.directory) {
+            EXPECT_EQ(jsonText(*c.directory), c.json);
+        }
     }
-    const auto data = toJSONData(Directory::caches);
-    EXPECT_EQ(std::string(data.begin(), data.end()), R"("caches")");
+}
+
+// The throwing variant says what was wrong and where, so a bad name in a larger document can be found.
+TEST(DirectoryTests, UnknownNameIsReportedWithItsPlace) {
+    using Folders = std::map<std::string, std::vector<Directory>>;
+    const struct {
+        const char* json;
+        const char* path;
+        const char* reason;
+    } cases[] = {
+        {R"({"folders":["caches","downloads"]})", "$.folders[1]", R"(unknown case "downloads")"},
+        {R"({"folders":["caches"],"others":["Documents"]})", "$.others[0]", R"(unknown case "Documents")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            fromJSONData<Folders>(std::string_view(c.json));
+            ADD_FAILURE() << "the unknown name was accepted";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_EQ(error.path(), c.path);
+            EXPECT_EQ(error.reason(), c.reason);
+        }
+    }
+}
+
+// A value without a name is refused, not written as a number.
+TEST(DirectoryTests, ValueWithoutANameIsNotEncoded) {
+    const auto unnamed = static_cast<Directory>(-1);
+    EXPECT_THROW(jsonText(unnamed), JsonEncodingError);
+    EXPECT_FALSE(toJSONDataIfPossible(unnamed).has_value());
 }
 
 // Each case sets the variables itself, so the answer does not hang on how the tests were started.
